rect-probe writes its pictures to one raw file so that the Windows and Linux builds can be compared, but it leaves the comparison to other tools. A mismatch then shows up as a byte offset in a file with no headers, and somebody has to work out the picture and pixel by hand. Please add `rect-probe --compare FILE`, which checks the build's own pictures against FILE. It should name each picture that differs, with the number of differing pixels and the first one's position and colours. It should exit 0 only on a full match; a missing FILE is a usage error. Files written by `rect-probe FILE` must stay the same.

The probe draws its pictures and `Write` puts each one into a single file, four bytes per pixel, with nothing between the pictures. The name, width and height go to standard output only. The file is compact and easy to compare as a whole, but it does not say where one picture ends and the next begins.

That is a weakness as soon as two files differ. A generic comparison tool reports a byte offset, and the reader has to add up four times width times height over the printed lines until the offset falls inside a picture. The remainder must then be divided by four and split by the width to get a column and a row. The program already knows all of this while it draws, so it is the natural place to do the comparison.

Take `paving_7x5` and suppose that its pixel 16 is FF0000 in the file from the other build and FFFFFF here. Today `rect-probe FILE` prints `paving_7x5 7 5` in both builds, and nothing in that output hints at a difference. A byte comparison shows the first mismatch 64 bytes into this picture, plus the size of every picture before it. With the new mode the line is `paving_7x5 7 5: 1 differing pixels, the first at (2, 2): FF0000 in the file, FFFFFF here`, because 16 is two rows of 7 plus 2.

The second input worth following is `rect-probe --compare FILE` itself. Today it has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage text and returns 2. Under the new lines it opens FILE for reading, draws the pictures and returns 0 or 1. No command line that does useful work today is taken over by this.

`rect-probe --compare` with the file name forgotten needs more care. At present `argc` is 2 there, so the program would treat `--compare` as the output file, write the pictures into it and return 0. In a script whose variable happens to be unset, that would look like a successful comparison. I therefore make the lone option a usage error with status 2. The cost is that a file literally called `--compare` can only be written through a path such as `./--compare`.

Both modes have to go through the same pictures in the same order, since the order is the only structure the file has. Copying the two loops for the comparison would work on the first day, but a change to one copy would then shift everything that follows it. So I move the loops out of `main` into `DrawPictures`, which hands the name, the size and the pixels to whatever callable it is given. The writing mode passes a lambda that calls `Write`, and the comparing mode passes one that compares.

I considered giving the file a header per picture, which would let a reader find its way without knowing the table. That would change the bytes that `rect-probe FILE` produces, and scripts that compare whole files from two builds may rest on them. Keeping the format and drawing again costs a little time, but it leaves every existing file usable. The writing path keeps the same drawing calls, the same names and the same order, so its file and its printed lines stay as they are.

Another possibility is a mode that takes two files and draws nothing. It would still need the names and sizes from the tables, and it would need both files at hand. Drawing in the running build means that only one file has to travel between the machines.

`Read` is the counterpart of `Write` and sits right after it, so the two halves of the format are easy to check against each other. It reads all the bytes of one picture at once and assembles each pixel from its four bytes with shifts, so the result does not depend on the byte order of the machine. For the bytes 00 00 FF 00 it gives 0x00FF0000, which is the value `Write` took apart.

The top byte needs a decision. `Write` always stores 0 there, whatever the backend's pixel holds, so comparing the raw value could report a difference that the files would not show. I mask the drawn pixel to its low 24 bits before comparing. The value from the file is not masked, so a nonzero fourth byte in the file counts as a difference, just as it would in a byte comparison.

A file can also be too short or too long. If it ends before a picture is complete, `Read` throws an `Exception` that names the picture, because nothing after that point can be compared. If bytes remain after the last picture, the summary is printed first and then an exception says that the file goes on. Both cases end with a message on standard error and status 1, and a real read error gets its own text. A file from a build with a different table may therefore show many differences and then one of these messages, which is a fair description of it.

A difference and a failure both give status 1. I could separate them, but the program already returns 2 for wrong usage and 1 for everything else that goes wrong, and a script mainly needs to know whether the pictures match. The reader can tell the cases apart, since differences go to standard output and failures to standard error. The file is closed after the `try` block on either path.

The count and the pixel coordinates are plain `int`. The largest client in the table is 1920 by 1061, a little over two million pixels, so neither the index nor the count comes near the limit. Colours are printed as hexadecimal in the file's own RRGGBB order, which spares the reader a conversion. The closing line states how many of the pictures differ, so a clean run also leaves visible evidence that something was compared.

A test should write a file and compare it with the same build, expecting a summary of 0 differing pictures and status 0. It should then change one byte inside a known picture and expect exactly one line with the right name and position, and status 1. A file cut short by one byte and a file with one byte appended should both give status 1. The lone `--compare` should give status 2 and create no file. The check across the two platforms then amounts to carrying one file over and running the new mode on it.

@@ -4,9 +4,13 @@
 // paving at several client sizes.
 //   rect-probe FILE   writes every picture to FILE, 0x00RRGGBB little-endian, rows top
 //                     to bottom; prints one line per picture: "name width height"
+//   rect-probe --compare FILE   draws every picture and compares it with the one in FILE,
+//                     as another build wrote it; prints one line per picture that
+//                     differs, then how many do; exits with 0 only when FILE matches
 //   rect-probe --time WxH N   paves a WxH client N times and prints the median time
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,28 @@
 } kPavings[] = {{1, 1},     {2, 3},     {7, 5},     {33, 17},   {100, 75},  {255, 129},
                 {427, 360}, {640, 480}, {1000, 700}, {1024, 768}, {1366, 705}, {1920, 1061}};
 
+// Draws every picture and calls picture(name, width, height, pixels) for each, in the
+// order they have in the file.
+template <class Picture>
+void DrawPictures(Picture&& picture) {
+    for (const RectCase& c : kRects) {
+        Backend backend(kW, kH);
+        TBrush brush;
+        brush.Color = c.brush;
+        TPen pen;
+        pen.Color = c.pen;
+        backend.Rectangle(c.X1, c.Y1, c.X2, c.Y2, brush, pen);
+        picture(c.name, kW, kH, PixelsOf(backend));
+    }
+    for (const auto& size : kPavings) {
+        Backend backend(size.width, size.height);
+        TForm1 form(backend);
+        form.Click();
+        picture("paving_" + std::to_string(size.width) + "x" + std::to_string(size.height), size.width, size.height,
+                PixelsOf(backend));
+    }
+}
+
 void Write(std::FILE* out, const std::string& name, int width, int height, const std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t p : pixels) {
         const unsigned char bytes[4] = {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
@@ -74,6 +100,16 @@
         if (std::fwrite(bytes, 1, 4, out) != 4) throw Exception("writing the pictures failed");
     }
     std::printf("%s %d %d\n", name.c_str(), width, height);
+}
+
+// The next `count` pixels of a file that Write made: the picture `name`.
+std::vector<std::uint32_t> Read(std::FILE* in, const std::string& name, std::size_t count) {
+    std::vector<unsigned char> bytes(4 * count);
+    if (std::fread(bytes.data(), 4, count, in) != count)
+        throw Exception(std::ferror(in) ? "reading the pictures failed" : "the file ends before the end of " + name);
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) pixels[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+    return pixels;
 }
 
 int Time(const char* size, const char* count) {
@@ -95,6 +131,31 @@
     return 0;
 }
 
+// Compares every picture drawn here with the one in `in`. Returns the exit status: 0 when
+// all are the same, 1 when some differ; throws Exception when the file is too short or long.
+int Compare(std::FILE* in) {
+    int pictures = 0, differing = 0;
+    DrawPictures([&](const std::string& name, int width, int height, const std::vector<std::uint32_t>& here) {
+        const std::vector<std::uint32_t> there = Read(in, name, here.size());
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            if (there[i] == (here[i] & 0xFFFFFFu)) continue;  // Write leaves out the top byte
+            if (count++ == 0) first = i;
+        }
+        ++pictures;
+        if (count == 0) return;
+        ++differing;
+        const int at = static_cast<int>(first);
+        std::printf("%s %d %d: %d differing pixels, the first at (%d, %d): %06lX in the file, %06lX here\n",
+                    name.c_str(), width, height, count, at % width, at / width,
+                    static_cast<unsigned long>(there[first]), static_cast<unsigned long>(here[first] & 0xFFFFFFu));
+    });
+    std::printf("%d of %d pictures differ\n", differing, pictures);
+    if (std::fgetc(in) != EOF) throw Exception("the file goes on after the last picture");
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +169,23 @@
             return 1;
         }
     }
-    if (argc != 2) {
-        std::fputs("usage: rect-probe FILE | rect-probe --time WxH N\n", stderr);
+    if (argc == 3 && std::string(argv[1]) == "--compare") {
+        std::FILE* in = std::fopen(argv[2], "rb");
+        if (!in) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        int status = 1;
+        try {
+            status = Compare(in);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rect-probe: %s\n", e.what());
+        }
+        std::fclose(in);
+        return status;
+    }
+    if (argc != 2 || std::string(argv[1]) == "--compare") {  // never a file of that name
+        std::fputs("usage: rect-probe FILE | rect-probe --compare FILE | rect-probe --time WxH N\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -118,22 +194,9 @@
         return 1;
     }
     try {
-        for (const RectCase& c : kRects) {
-            Backend backend(kW, kH);
-            TBrush brush;
-            brush.Color = c.brush;
-            TPen pen;
-            pen.Color = c.pen;
-            backend.Rectangle(c.X1, c.Y1, c.X2, c.Y2, brush, pen);
-            Write(out, c.name, kW, kH, PixelsOf(backend));
-        }
-        for (const auto& size : kPavings) {
-            Backend backend(size.width, size.height);
-            TForm1 form(backend);
-            form.Click();
-            Write(out, "paving_" + std::to_string(size.width) + "x" + std::to_string(size.height), size.width,
-                  size.height, PixelsOf(backend));
-        }
+        DrawPictures([out](const std::string& name, int width, int height, const std::vector<std::uint32_t>& pixels) {
+            Write(out, name, width, height, pixels);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rect-probe: %s\n", e.what());
         std::fclose(out);
